In the text-layer dialog, bold, italic, underline and strike-out can only be changed through the font chooser. That chooser sets a whole font, so making a mixed selection bold also gives it one family and size. Please put four on/off buttons for these styles beside "Fonts...", with the platform's usual shortcuts for bold, italic and underline. Each button should change its own style on the selection, or on the next typing when nothing is selected, leaving family, size and colour alone. The buttons should show the style of the first selected character, or of the typing.

The tool row holds two buttons today, `m_color` and `m_fonts`. The font button reads `m_editor->currentFont()`, hands it to the font chooser and passes the answer to `m_editor->setCurrentFont(font)`. That is the only control in the row that reaches bold, italic, underline or strike-out. A text layer's run stores each of these four as a separate flag, so the data already treats them as independent of the font family.

The cost shows up on a mixed selection. Suppose the selection holds "Big" in Arial at 36 points and "small" in Courier at 12, and the user wants both bold. With the present lines the chooser opens on one font, say Arial 36. The user picks bold, the chooser answers Arial 36 bold, and `setCurrentFont` lays that family and size over both words. With a bold button only the weight is merged, so the result is Arial 36 bold and Courier 12 bold.

The new buttons therefore have to merge one property at a time. `applyStyle` starts from a default `QFont`, on which nothing is explicitly set, calls one setter on it and copies it into a `QTextCharFormat` with `FontPropertiesSpecifiedOnly`. That option transfers only what was explicitly set. `mergeCurrentCharFormat` then changes the selection, or the format of the next typing when there is no selection, and leaves the other properties alone.

I considered reusing the font path, that is, reading `currentFont()`, flipping bold on it and calling `setCurrentFont`. It needs less code, but it has exactly the flattening problem described above, because the font it reads carries a family and a size. Merging a narrow format is the reason the buttons are worth having.

There is one trap in merging only the weight. A `QFont` can carry a style name such as "Bold", and Qt documents that a style name takes precedence over weight and slant when the font is matched. A font picked in the system's dialog may well carry one. Switching bold off would then change the stored weight while the text on screen might stay bold. For bold and italic I clear the style name in the same merge. Underline and strike-out are not part of the face, so they leave the name alone and a light face stays light.

The four styles differ in object name, label, tool tip, shortcut, and a getter and setter on `QFont`, and those getters and setters all have the same signatures. A small table fits this better than four nearly identical blocks in the constructor. The click handlers capture a reference to a table entry, which is safe because the table is a constant at namespace scope and outlives every dialog.

The class declares no members for the new buttons, and I don't want to widen its interface for something it only uses internally. `showStyles` finds them by object name with `findChild`. There are four buttons under one dialog, so the lookup costs nothing noticeable, and the names also give tests a way to reach them.

Deciding what a button shows takes more care than the colour button does. The present handler for `currentCharFormatChanged` uses the format it is given, and that is the format at the cursor. Inside a paragraph, Qt takes it from the character before the cursor. If the user drags backwards over a word, the cursor ends at the start of the selection, so the character before it lies outside the selection.

Take the text "ab cd" with only "cd" bold, selected from right to left. The cursor is at position 3 and the anchor at 5, so the cursor's format comes from the space at index 2, which is not bold. A bold button driven by that format would be unchecked, and the first click would apply bold to text that is already bold. `styledFont` instead moves a copy of the cursor to `selectionStart() + 1`, which is 4, and reads the "c" at index 3. The button is checked, and one click switches bold off.

The same case means that `currentCharFormatChanged` alone is not enough. Extending a selection can change its first character without changing the format at the cursor, so I also connect `selectionChanged` to `showStyles`. The font button needs a direct call for a similar reason: `setCurrentFont` may restyle the selected word while the character before it stays the same, and then no format change would be signalled. When the font chooser is cancelled, the handler returns early and the text stays as it is.

There is no feedback loop. The buttons act on `clicked`, which is emitted for a user's click or a shortcut but not for `setChecked`. Refreshing the buttons from the editor therefore never writes back into the document. In a selection of mixed weights, the button shows the first selected character and a click gives the opposite state to the whole selection, so a second click always makes the selection uniform the other way.

`doModal` also needs its own call. The editor signals changes only, so a newly filled document whose format and selection match what the editor last reported would leave the buttons unrefreshed. Calling `showStyles` once the cursor is set covers this. The whole text is selected at that point, so the buttons describe its first character. I leave the existing colour handling as it is.

Some smaller points are about the buttons themselves. I use `QToolButton` instead of `QPushButton` because it does not take focus on a click, so the user can keep typing, and because it does not compete with OK to be the dialog's default button. The shortcut has to be set after the label, since `setText` replaces a button's shortcut with the label's mnemonic. Strike-out has no standard key in Qt, so `UnknownKey` gives it an empty shortcut and its tool tip omits the brackets.

A test should select two runs of different family and size, click `textBold`, and check that both are bold in the document with families and sizes unchanged. Another should select a bold word backwards after plain text, and expect `textBold` to be checked and one click to clear it. Further cases are clicking `textItalic` with nothing selected and then typing, a font chooser that answers an underlined font and leaves `textUnderline` checked, and switching bold off on a font that carries the style name "Bold". That last one should find both the weight and the name reset.

@@ -1,9 +1,10 @@
 /*
  * Edits a text layer's text in a modal rich-text dialog. doModal turns the given text object into
  * the editor's document, selects it all and waits for OK or Cancel; getText then builds a new
- * object from the document, and getDialogPosition answers where the text area stood. The two tool
+ * object from the document, and getDialogPosition answers where the text area stood. Two tool
  * buttons change the selection's colour and font through replaceable chooser functions, and the
- * colour button's background follows the text under the cursor.
+ * colour button's background follows the text under the cursor. Four more switch bold, italic,
+ * underline and strike-out, each without touching the rest of the style.
  */
 #include "TpQtEditTextDialog.h"
 
@@ -15,11 +16,73 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A style that is either on or off, and the button that switches it.
+struct StyleToggle {
+    const char* objectName;
+    const char* label;
+    const char* toolTip;
+    QKeySequence::StandardKey shortcut; // UnknownKey: none
+    bool (QFont::*isOn)() const;
+    void (QFont::*setOn)(bool);
+    bool inFace; // a font's style name ("Bold Italic") can fix this style as well
+};
+
+const StyleToggle kStyleToggles[] = {
+    {"textBold", "B", QT_TR_NOOP("Bold"), QKeySequence::Bold, &QFont::bold, &QFont::setBold, true},
+    {"textItalic", "I", QT_TR_NOOP("Italic"), QKeySequence::Italic, &QFont::italic, &QFont::setItalic, true},
+    {"textUnderline", "U", QT_TR_NOOP("Underline"), QKeySequence::Underline, &QFont::underline,
+     &QFont::setUnderline, false},
+    {"textStrikeOut", "S", QT_TR_NOOP("Strike-out"), QKeySequence::UnknownKey, &QFont::strikeOut,
+     &QFont::setStrikeOut, false},
+};
+
+// The font of the first selected character, or of the typing when nothing is selected. The
+// cursor's own format is no use for a selection made backwards: it belongs to the character
+// before the selection.
+QFont styledFont(const QTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat().font();
+}
+
+// Checks the style buttons of the dialog that are on in the editor's text.
+void showStyles(const QWidget& dialog, const QTextEdit& editor)
+{
+    const QFont font = styledFont(editor);
+    for (const StyleToggle& toggle : kStyleToggles) {
+        if (auto* button = dialog.findChild<QToolButton*>(QLatin1String(toggle.objectName)))
+            button->setChecked((font.*toggle.isOn)());
+    }
+}
+
+// Switches one style of the selection, or of the typing when nothing is selected.
+void applyStyle(QTextEdit& editor, const StyleToggle& toggle, bool on)
+{
+    // Only what is set on this font reaches the text, which keeps its families, sizes and colours.
+    QFont font;
+    (font.*toggle.setOn)(on);
+    // A style name wins over weight and slant when Qt looks for the font, so it has to go.
+    if (toggle.inFace)
+        font.setStyleName(QString());
+    QTextCharFormat format;
+    format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    editor.mergeCurrentCharFormat(format);
+}
+
+} // namespace
 
 TpQtEditTextDialog::TpQtEditTextDialog(QWidget* parent)
     : QDialog(parent),
@@ -38,6 +101,27 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_color);
     tools->addWidget(m_fonts);
+    for (const StyleToggle& toggle : kStyleToggles) {
+        const QKeySequence shortcut(toggle.shortcut);
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(toggle.objectName));
+        button->setCheckable(true);
+        button->setFixedSize(26, 26);
+        button->setText(QLatin1String(toggle.label));
+        // After setText, which replaces the shortcut by the label's mnemonic.
+        button->setShortcut(shortcut);
+        QString toolTip = tr(toggle.toolTip);
+        if (!shortcut.isEmpty())
+            toolTip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+        button->setToolTip(toolTip);
+        // The label is drawn in the style it stands for.
+        QFont labelFont = button->font();
+        (labelFont.*toggle.setOn)(true);
+        button->setFont(labelFont);
+        tools->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, &toggle](bool on) { applyStyle(*m_editor, toggle, on); });
+    }
     tools->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -65,13 +149,22 @@
     });
     connect(m_fonts, &QPushButton::clicked, this, [this] {
         QFont font = m_editor->currentFont();
-        if (sFontChooser()(font))
-            m_editor->setCurrentFont(font);
+        if (!sFontChooser()(font))
+            return;
+        m_editor->setCurrentFont(font);
+        // The format at the cursor may be unchanged, and then no signal brings the buttons along.
+        showStyles(*this, *m_editor);
     });
     // Moving the cursor into differently coloured text changes the current format, and the button
     // follows.
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this,
-            [this](const QTextCharFormat& format) { showColor(format.foreground().color()); });
+            [this](const QTextCharFormat& format) {
+                showColor(format.foreground().color());
+                showStyles(*this, *m_editor);
+            });
+    // The style buttons show the first selected character, which can change while the format at
+    // the cursor stays the same.
+    connect(m_editor, &QTextEdit::selectionChanged, this, [this] { showStyles(*this, *m_editor); });
 }
 
 TpQtEditTextDialog::~TpQtEditTextDialog() = default;
@@ -126,6 +219,8 @@
     // the first key typed replaces it.
     cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
     m_editor->setTextCursor(cursor);
+    // The editor signals changes only, so the style buttons are set here for the new text.
+    showStyles(*this, *m_editor);
     m_editor->setFocus();
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
